The PDF text tests repeat themselves in ways that make them harder to trust and change. The page-order test writes every expected line twice and compares positions by hand. The password-protected document is built separately in two tests, and only one of the two is shown to be sound. That proof also sits at the end of the test about unreadable documents. Please remove the repetition, use one protected document throughout, and report its soundness as a test of its own. No existing check may become weaker, and extraction itself stays as it is.

The page-order test states its data twice. The strings "Relatório de vendas", "Preço (médio): R$ 10" and "Página dois" go into make_pdf, and the same three strings are typed again as arguments to find. After that come three EXPECT_NE checks against npos and two EXPECT_LT checks, all written out by hand. Adding a fourth line to the fixture means touching four spots, and if the checks are forgotten, the test still passes without looking at the new line.

The protected document has a similar problem. UnreadableDocumentsFail builds one from TinyPdfOptions with "texto secreto" and the password "segredo", and the walk test builds another with the text "x" and the same password. The password appears a third time in the load_from_raw_data call, and the text appears again in the last find. Nothing ties these literals together, so they have to be kept in agreement by eye.

There is a subtler consequence. UnreadableDocumentsFail goes on to open its own document with the password and read the text back, which proves that extraction is refused because of the password and not because the fixture is malformed. The document in the walk test has no such proof. It comes from the same make_pdf, so it is very probably sound, but the walk counts it under PdfIlegivel, exactly where a truly broken file would be counted too. A defect in that fixture would therefore go unnoticed there.

I want one function, make_locked_pdf, that takes no arguments and builds its document from two constants, LOCKED_PASSWORD and LOCKED_TEXT. I considered giving it a parameter for the line of text, since the two present documents differ in that. However, neither test cares what the protected text says, and a parameter would bring back the situation where one document is proven and another is merely similar. With no parameter, the proof covers the document in both places. The visible cost is that e-protegido.pdf holds "texto secreto" instead of "x", which does not matter to the walk because the document stays locked and none of its text reaches the result.

The proof itself belongs in its own test. At present it follows the loop over the cases in UnreadableDocumentsFail, a name that says the opposite of what those last assertions check. If poppler rejected the password, the failure would be reported under that misleading name. I move it to LockedFixtureOpensWithItsPassword, with the same assertions in the same order: the document is non-null, it is not locked, the first page exists, and its UTF-8 text contains the expected line. The bytes stay in a local string, because the document is loaded from that raw memory and the string should outlive it.

For the order test, the pages become a single named vector that is passed to make_pdf and then walked by the checks. Two nested loops visit the lines in the order in which the fixture draws them, so each line is checked without being typed again. A variable named earliest holds the lowest position at which the next line may start. It begins at 0 and becomes position + 1 after each line, so that position >= earliest says the same as previous < position.

One tempting simplification would weaken the test. Passing earliest as the second argument of find would search only the rest of the text, and then a line that first appears too early but is repeated later would be accepted. The present code looks for the first occurrence in the whole text each time, so I keep find with one argument and compare afterwards. The text before the first line remains unconstrained, as it is today.

Suppose the extractor returns the three lines separated by single line feeds. In UTF-8 the first line takes 20 bytes and the second 22, so the positions are 0, 21 and 44. The present checks see 0 < 21 and 21 < 44. The new checks see 0 >= 0, then 21 >= 1, then 44 >= 22, and both versions pass. If "Página dois" came out first instead, the positions would be 13, 34 and 0. Today 34 < 0 fails, and in the loop 0 >= 35 fails for the same reason.

A missing line needs separate care. If "Página dois" is absent, find returns npos, the largest value, and the order check alone would accept it in both versions. The check against npos therefore stays beside the order check for each line. When a line in the middle is missing, position + 1 wraps to 0, so the following order check passes trivially where the present code reports a second failure. The verdict does not change, because the npos check has already failed the test. SCOPED_TRACE names the line concerned, which matters more once the variables first, second and page_two no longer do so.

The remaining adjustments follow from these. The local variable locked disappears from UnreadableDocumentsFail, and its table entry calls make_locked_pdf directly. The file names std::size_t, std::string and std::vector itself, so I include their headers instead of relying on the fixtures to bring them in. The constants use upper case like those in the project's own headers, and everything new stays inside the unnamed namespace, so no other test file can collide with it.

I leave the two truncated documents alone. Their substr calls look alike, but one keeps a third of the file and the other keeps half, and a helper around a single substr would hide that proportion without saving anything. The cases and their trace names stay as they are, and so do the expected text and skip counts of the walk. What has to hold afterwards is that the protected document still yields no value from extract_pdf_text, still counts as one of the three PdfIlegivel in the walk, and still opens with its password in the new test.

@@ -6,8 +6,11 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "folder_context/collect_folder_context.h"
 #include "temp_tree.h"
@@ -20,30 +23,44 @@
 using testing::make_text_pdf;
 using testing::TinyPdfOptions;
 
+constexpr char LOCKED_PASSWORD[] = "segredo";
+constexpr char LOCKED_TEXT[] = "texto secreto";
+
+// One page showing LOCKED_TEXT, in a file that opens only with LOCKED_PASSWORD. Every test that
+// needs a protected document takes this one, so LockedFixtureOpensWithItsPassword vouches for all
+// of them.
+std::string make_locked_pdf() {
+  return make_pdf({.pages = {{LOCKED_TEXT}}, .user_password = LOCKED_PASSWORD});
+}
+
 // Positions are compared instead of the whole text, which leaves the extractor free in the spacing
 // and page breaks it puts between the lines.
 TEST(PdfText, ExtractsTextOfEveryPageInOrder) {
   // The accents and parentheses also exercise the fixture's Latin-1 conversion and string escaping
   // on the way in.
-  const auto text = extract_pdf_text(
-      make_pdf({.pages = {{"Relatório de vendas", "Preço (médio): R$ 10"}, {"Página dois"}},
-                .user_password = {}}));
+  const std::vector<std::vector<std::string>> pages = {
+      {"Relatório de vendas", "Preço (médio): R$ 10"}, {"Página dois"}};
+  const auto text = extract_pdf_text(make_pdf({.pages = pages, .user_password = {}}));
   ASSERT_TRUE(text.has_value());
-  const auto first = text->find("Relatório de vendas");
-  const auto second = text->find("Preço (médio): R$ 10");
-  const auto page_two = text->find("Página dois");
-  // These checks must accompany the order checks below: npos is the largest value, so a missing
-  // second page would still pass as coming last.
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_NE(page_two, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, page_two);
+  // The lowest position allowed for the next line: one past the start of the line before it.
+  std::size_t earliest = 0;
+  for (const auto& page : pages) {
+    for (const auto& line : page) {
+      SCOPED_TRACE(line);
+      // The whole text is searched, not just the rest of it, so a line that also shows up too
+      // early is caught.
+      const auto position = text->find(line);
+      // This check must accompany the order check below: npos is the largest value, so a missing
+      // line would still pass as coming after the others.
+      EXPECT_NE(position, std::string::npos);
+      EXPECT_GE(position, earliest);
+      earliest = position + 1;
+    }
+  }
 }
 
 TEST(PdfText, UnreadableDocumentsFail) {
   const std::string good = make_text_pdf({"texto"});
-  const std::string locked = make_pdf(TinyPdfOptions{{{"texto secreto"}}, "segredo"});
   struct Case {
     const char* name;
     std::string bytes;
@@ -56,15 +73,20 @@
       {"header then garbage", "%PDF-1.4\n\x01\x02 isto não é um PDF \xFF\xFE"},
       {"not a PDF at all", "apenas texto"},
       {"empty", ""},
-      {"protected by a user password", locked},
+      {"protected by a user password", make_locked_pdf()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(extract_pdf_text(c.bytes).has_value());
   }
-  // The protected fixture is a sound document: with its password it opens and shows its text.
+}
+
+// The protected fixture is a sound document: with its password it opens and shows its text. The
+// tests that expect it to be unreadable therefore fail to read it because of the password alone.
+TEST(PdfText, LockedFixtureOpensWithItsPassword) {
+  const std::string locked = make_locked_pdf();
   std::unique_ptr<poppler::document> opened(poppler::document::load_from_raw_data(
-      locked.data(), static_cast<int>(locked.size()), "", "segredo"));
+      locked.data(), static_cast<int>(locked.size()), "", LOCKED_PASSWORD));
   ASSERT_TRUE(opened);
   // Loading can succeed on a document that is still locked, so a non-null pointer alone would not
   // prove that the password was accepted.
@@ -74,7 +96,7 @@
   const auto utf8 = page->text().to_utf8();
   // The UTF-8 bytes come back as an array without a terminating NUL, so the string is built with
   // an explicit size.
-  EXPECT_NE(std::string(utf8.data(), utf8.size()).find("texto secreto"), std::string::npos);
+  EXPECT_NE(std::string(utf8.data(), utf8.size()).find(LOCKED_TEXT), std::string::npos);
 }
 
 // The letter in front of each name fixes the order of the walk, and with it the order of the
@@ -86,7 +108,7 @@
   tree.write("b-maiusculo.PDF", make_text_pdf({"Outro"}));
   tree.write("c-vazio.pdf", make_pdf(TinyPdfOptions{}));  // one page, nothing drawn
   tree.write("d-quebrado.pdf", good.substr(0, good.size() / 2));
-  tree.write("e-protegido.pdf", make_pdf(TinyPdfOptions{{{"x"}}, "segredo"}));
+  tree.write("e-protegido.pdf", make_locked_pdf());
   tree.write("f-falso.pdf", "só texto com nome de PDF");
 
   const auto result = collect_folder_context(tree.root(), {50, 200'000, 100'000});
